When the libcurl on a system opens but lacks one of the functions we need, LoadCurl rightly returns null, yet the failed attempt is not undone. The useless library stays loaded for the rest of the process, and the table behind Curl() keeps whatever was found before the missing name. If the global start fails, that table is even completely filled. A failed load should leave the table empty, and a library that lacks a needed function should be released. A successful load must behave as it does today, with the library kept open.

Load opens libcurl.so.4 and then runs one long && expression: the library pointer, FindEasy, FindMulti, FindOthers and finally globalInit compared with CURLE_OK. The Find functions write straight into s_Curl, the same object that Curl() returns without a check. The expression gives the right boolean, and LoadCurl turns false into a null pointer. What it lacks is any handling of the state that has built up by the time one of the later operands is false.

Two things are left behind. The first is the handle from dlopen, which exists only in the local variable library. Once Load returns false, nothing can close it, so a libcurl that the program has just judged unusable stays mapped until the process ends. The second is s_Curl itself, which keeps every pointer written before the failure. The present comment admits that the table may be half filled and relies on LoadCurl not giving it out, but Curl() still gives it out to anyone who asks.

Take a library in which FindEasy succeeds and FindMulti meets a missing name. Today Load returns false, LoadCurl returns nullptr, the easy members of s_Curl point into the library, and the library remains open. With the new Load, the easy pointers go into a local table called found, FindAll returns false, dlclose releases the handle, and s_Curl still holds only the null pointers of its static initialisation. LoadCurl returns nullptr in both cases, so a caller that checks it, as the request code does before it returns kHttpInternalError, gets the same answer.

The second example is a library with all the names whose globalInit returns something other than CURLE_OK. Today s_Curl ends up completely filled although the load failed, which makes it look exactly like a usable table. With the new code the comparison fails before the assignment to s_Curl, so that table stays empty. I leave the library open in this case on purpose. The global start has already run some of its code and may have set up state in libcurl or in the libraries beneath it, and unmapping code after a start that stopped partway is a worse risk than keeping it mapped.

That distinction decides where dlclose belongs. The existing remark that the library is never closed, because it has threads and tables of its own, is about a library that has been started. When a name is missing, none of libcurl's functions has been called yet, since looking up a symbol does not run it, so that reason does not apply. If another part of the process has opened the same libcurl, dlclose only drops the reference that this dlopen took, and the other user is not affected.

I considered filling s_Curl directly and clearing it on failure. That would need the clearing on two separate failure paths, and a later failure path could easily forget it. Filling a local table and assigning it to s_Curl as the last step makes the empty table the default result. The copy is cheap, because CurlLibrary holds nothing but function pointers. The pointers stay valid after the copy, because the library is kept open whenever the assignment is reached.

The order also suits the way the table is shared. Load runs inside the initialisation of a function-local static, so s_Curl is written before any LoadCurl call can return the non-null pointer. Code that uses Curl() after such a call therefore sees the complete table, as it does now. Calling Curl() after a failed load is still a mistake, but it now meets null pointers throughout, and above all no pointers into a library that has been closed. The comments on Find, Load and Curl have to state this, because the old remark about a half-filled table now applies only to the local one.

A test would need substitute libraries named libcurl.so.4, each loaded in a fresh process because the result is kept. With one name missing, it should check that LoadCurl returns null, that the members of Curl() are null, and that the library is no longer loaded. With a globalInit that fails, it should check the null result and the empty table. With a complete library, it should check that LoadCurl returns the address of Curl() and that the library stays open.

@@ -2,7 +2,8 @@
  * Opens libcurl at run time and fills one table of its functions, found by name. LoadCurl loads
  * only once, since a function-local static is set up once, and gives the table only when the
  * library opened, every name was found and the global start gave CURLE_OK. Curl hands out the same
- * table with no check, so it is for code that has already had a non-null LoadCurl.
+ * table with no check, so it is for code that has already had a non-null LoadCurl. A load that
+ * fails writes nothing to that table, and closes a library that lacks one of the names.
  */
 #include "curl_library.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Casts what dlsym gives to the member's own type; false when the name is not in the library,
-// which the && chains below turn into a failed load.
+// which the && chains below turn into a failed load. They stop at the first such name, so the
+// table that they are given may be left half filled.
 template <class Function>
 bool Find(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
@@ -48,15 +50,29 @@
          Find(library, "curl_url_set", curl.urlSet);
 }
 
+bool FindAll(void* library, CurlLibrary& curl) {
+  return FindEasy(library, curl) && FindMulti(library, curl) && FindOthers(library, curl);
+}
+
+// Either empty or complete: Load writes it once, as its last step.
 CurlLibrary s_Curl;
 
-// Never closed: it has threads and tables of its own.
+// Closed only when a name is missing, since nothing of it has been called by then. Once its global
+// start has been tried it stays open, even if that failed: it has threads and tables of its own.
 bool Load() {
   void* const library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  // The chain stops at the first name that is not found, so the table may be left half filled, but
-  // LoadCurl then never gives it out.
-  return library && FindEasy(library, s_Curl) && FindMulti(library, s_Curl) && FindOthers(library, s_Curl) &&
-         s_Curl.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  if (!library) return false;
+
+  // Filled apart from s_Curl, so that a failure leaves no pointers behind there.
+  CurlLibrary found{};
+  if (!FindAll(library, found)) {
+    dlclose(library);
+    return false;
+  }
+  if (found.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
+
+  s_Curl = found;
+  return true;
 }
 
 }  // namespace
@@ -66,6 +82,7 @@
   return s_Loaded ? &s_Curl : nullptr;
 }
 
+// All its members are null until a load has succeeded.
 const CurlLibrary& Curl() {
   return s_Curl;
 }
